A merged zombie mesh is shared through the cache only if the earliest entry for its level and body state names bones that all exist under the current zombie. If one bone is absent, the level is merged again and another entry is stored behind the first, where no later build ever reaches it. A merge whose own bones cannot be found again is stored too, though it can never be reused. Entries are never released, so repeated builds waste both merging time and memory. A build should reuse any cached merge that fits its zombie, and the cache should keep only merges their own zombie could reuse.

The fault is in how a build in `buildCombinedInstance` consults the cache. For each level it asks `findCached` for an entry with the same `lod` and body state, then looks up every name in `hit->bones` with `FindDeepChild` under the zombie's own transform. Only when all of them are found does it set the cached mesh. Otherwise `merged` stays null, and the level falls through to `doMerge` and then `addCached`.

`findCached` walks `cached` from the front and returns the first entry with the right key, without knowing anything about the zombie that asks. `addCached` always pushes to the back. When the first entry does not fit, the fresh merge is therefore stored behind it under the same key, and the next lookup returns the unsuitable first entry again. The new entry holds a usable mesh that this lookup cannot reach.

Take an entry for level 0 with every zone attached and the bones "Bip01" and "Tail", and a zombie that has "Bip01" but no "Tail". Today its first build gets that entry, fails on "Tail", merges and pushes a second entry. A second zombie with the same skeleton gets the first entry again, fails again, merges again and pushes a third. Each further build of this sort costs a merge and leaves one more mesh in the vector.

With the new lines, the first of those zombies still has to merge, because nothing in the cache fits it, and the cache grows to two entries. The second zombie skips the entry that needs "Tail", finds that the second entry's names all resolve, and takes that mesh. The cache stays at two entries, and no further merge is needed for that skeleton, level and body state.

There is a second way to store something useless. `getBoneNames` writes an empty string for a missing bone, so that positions keep matching the mesh's bone indices. That list goes straight into the cache. When it is read back, the empty string is passed to `FindDeepChild`, which probably finds nothing, so the entry is rejected even for the zombie that produced it.

For example, a merge whose bones are "Bip01" and one missing reference gives a list of "Bip01" and an empty string. Today three builds with that result store three entries, none of which is likely ever to be used. After the change the three builds still merge, since there is no safe cached mesh to take, but they store nothing. The same holds for a merge that uses a bone lying outside the zombie's own hierarchy, because its name cannot be found from the zombie's transform either.

I considered accepting an empty name as an empty bone reference, which would make such an entry reusable. That would be wrong for a healthy zombie with the same level and body state, because it could then receive a mesh with a hole in its skeleton although all its own bones exist. Vertices weighted to a missing bone stay where the mesh puts them in the renderer's own space, so that part of the body would stop following the animation. Refusing to store the entry is the safer choice.

Replacing the first entry when it does not fit is another option, and it would limit the cache to one entry per key. But two skeletons that appear alternately would then evict each other's mesh, and every build would merge again. Keeping several entries under one key and choosing among them by fit avoids that, and it matches the vector that `addCached` already appends to.

The choice needs the zombie's transform, which `findCached` does not receive. Its signature is declared in the header, and other code may call it, so I leave its result as the earliest match on level and body state. The build uses a file-local `findFitting` instead, which walks `cached` in the same order but also requires the bones to resolve. Both share one small key test, `hasKey`, so the two walks cannot drift apart on what counts as the same level and body state.

The bone lookup itself moves into `findBones`. It clears its output first, which matters because one vector now serves several candidates and could otherwise carry bones over from a rejected entry. It returns false at the first name that is empty or not found. When it returns true, the bones are in the order of the names, which the mesh's bone indices depend on.

I use the same `findBones` to decide whether a fresh merge may be stored. That gives a simple rule: an entry goes in only if the zombie that made it could take it back out at that moment. Since the write side and the read side run the same function, there is no second definition of a usable bone list. An empty list still passes both, just as the present loop leaves `complete` true when there are no names.

The lifetime of the returned pointer does not change. `findFitting` returns a pointer into the cache's vector, and the build uses it up inside the `if` block, before `addCached` can move the entries. The order of preference stays as well: when the earliest entry fits, it is still the one chosen, and the bones, root bone, mesh and material are set exactly as before. A level that merges also still uses its fresh renderer, whether or not the result is stored.

The extra cost is small. For a zombie that fits the first entry, the lookups are the same as today. For one that does not, each unsuitable entry costs name searches up to its first absent bone, which is probably far cheaper than merging the meshes. The storage check adds one pass over the names after a merge, and merges become rarer. The fit still rests on bone names alone, as it does now, so two zombies whose skeletons share all the names keep sharing a mesh.

A test should put an entry first whose bone list names something absent from the zombie, build two zombies with the same skeleton and body state, and check that their merged renderers share one mesh and that the cache gained a single entry per level. A second test should build with a piece that has a missing bone and check that `cached` does not grow while the level still gets its merged renderer. A third should confirm that `findCached` still returns the earliest entry for a key.

@@ -4,6 +4,8 @@
  * pieces, takes a matching mesh from the cache or merges a new one, and hands the changed levels
  * back to the group. The body state is the cache key while the bRemoved marks decide what gets
  * merged, so both must be up to date before a build, or a mesh is stored under the wrong key.
+ * Zombies with different skeletons may share a key. A cached mesh is therefore taken only when all
+ * its bones exist under the zombie, and stored only when the zombie that made it could take it.
  */
 #include "ai/ZombieCombiner.h"
 
@@ -30,6 +32,34 @@
     return false;
 }
 
+bool hasKey(const ZCCached& e, int32_t lod, const BodyState& bs) {
+    return e.lod == lod && e.bs.isTheSame(bs);
+}
+
+// Looks up the named bones under root and answers whether all were found; only then does bones hold
+// the whole list, in the order of the names. An empty name stands for a bone that was missing when
+// the names were taken, so it is never found.
+bool findBones(host::Transform& root, const std::vector<std::string>& names,
+               std::vector<host::Ref<host::Transform>>& bones) {
+    bones.clear();
+    bones.reserve(names.size());
+    for (const std::string& n : names) {
+        host::Transform* b = n.empty() ? nullptr : TransformDeepChildExtension::FindDeepChild(root, n);
+        if (!b) return false;
+        bones.push_back(b);
+    }
+    return true;
+}
+
+// The earliest cached merge of this key whose bones all exist under root, with those bones in
+// `bones`; null when none fits. The returned pointer holds until the next addCached.
+const ZCCached* findFitting(int32_t lod, const BodyState& bs, host::Transform& root,
+                            std::vector<host::Ref<host::Transform>>& bones) {
+    for (const ZCCached& e : ZombieCombinerCache::getSingleton()->cached)
+        if (hasKey(e, lod, bs) && findBones(root, e.bones, bones)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void ZombieCombiner::awake() {
@@ -48,7 +78,7 @@
 std::vector<std::string> ZombieCombiner::getBoneNames(const host::SkinnedMeshRenderer& mr) {
     std::vector<std::string> out;
     // A missing bone still gets an entry, so each position in the list matches the bone index the
-    // mesh uses.
+    // mesh uses. The entry is empty, which keeps the merge out of the cache.
     for (const auto& b : mr.bones()) out.push_back(b ? b->sceneObject().name() : std::string());
     return out;
 }
@@ -78,36 +108,29 @@
         comb->smRenderers = pieces;
         host::SkinnedMeshRenderer* merged = nullptr;
         const BodyState bs = z ? z->bs : BodyState();
+        std::vector<host::Ref<host::Transform>> bones;
         // The hit points into the cache's vector and is used up inside this block, since addCached
         // below may move the entries.
-        if (const ZCCached* hit = ZombieCombinerCache::findCached(int32_t(i), bs)) {
-            // Every cached bone must be found again, else the mesh would skin to a missing bone.
-            std::vector<host::Ref<host::Transform>> bones;
-            bool complete = true;
-            for (const std::string& n : hit->bones) {
-                host::Transform* b = TransformDeepChildExtension::FindDeepChild(transform(), n);
-                if (!b) {
-                    complete = false;
-                    break;
-                }
-                bones.push_back(b);
-            }
-            if (complete) {
-                merged = co->getComponent<host::SkinnedMeshRenderer>();
-                if (!merged) merged = &co->addComponent<host::SkinnedMeshRenderer>();
-                // The mesh is shared between zombies, but the bones are looked up by name under
-                // this zombie, so it follows its own skeleton.
-                merged->setBones(bones);
-                merged->setRootBone(TransformDeepChildExtension::FindDeepChild(transform(), "Bip01"));
-                merged->setSharedMesh(hit->m);
-                merged->setSharedMaterial(hit->mat);
-            }
+        if (const ZCCached* hit = findFitting(int32_t(i), bs, transform(), bones)) {
+            merged = co->getComponent<host::SkinnedMeshRenderer>();
+            if (!merged) merged = &co->addComponent<host::SkinnedMeshRenderer>();
+            // The mesh is shared between zombies, but the bones were looked up by name under this
+            // zombie, so it follows its own skeleton.
+            merged->setBones(bones);
+            merged->setRootBone(TransformDeepChildExtension::FindDeepChild(transform(), "Bip01"));
+            merged->setSharedMesh(hit->m);
+            merged->setSharedMaterial(hit->mat);
         }
         if (!merged) {
             merged = comb->doMerge(false, true);
-            if (merged)
-                ZombieCombinerCache::addCached(int32_t(i), bs, merged->sharedMesh(), getBoneNames(*merged),
-                                               merged->sharedMaterial());
+            if (merged) {
+                // A merge whose bones can't be found again even here would never be reused, and the
+                // cache releases nothing, so it is not stored.
+                std::vector<std::string> names = getBoneNames(*merged);
+                if (findBones(transform(), names, bones))
+                    ZombieCombinerCache::addCached(int32_t(i), bs, merged->sharedMesh(), std::move(names),
+                                                   merged->sharedMaterial());
+            }
         }
         // With no merged renderer the level keeps its pieces active and its LOD entry unchanged.
         if (!merged) continue;
@@ -138,14 +161,17 @@
     return Singleton.get();
 }
 
-// The earliest match wins. The returned pointer holds until the next addCached.
+// The earliest match wins, whether or not its bones exist under a given zombie; a build picks among
+// all matches by its skeleton instead. The returned pointer holds until the next addCached.
 const ZCCached* ZombieCombinerCache::findCached(int32_t lod, const BodyState& bs) {
     ZombieCombinerCache* c = getSingleton();
     for (const ZCCached& e : c->cached)
-        if (e.lod == lod && e.bs.isTheSame(bs)) return &e;
+        if (hasKey(e, lod, bs)) return &e;
     return nullptr;
 }
 
+// Always appends: a second entry under the same key serves zombies whose skeleton the first does
+// not fit.
 void ZombieCombinerCache::addCached(int32_t lod, const BodyState& bs, std::shared_ptr<host::Mesh> m,
                                     std::vector<std::string> bones, std::shared_ptr<host::Material> mat) {
     getSingleton()->cached.push_back({BodyState(bs), lod, std::move(m), std::move(bones), std::move(mat)});
